Reading a long stored text takes far more memory than the text itself. Both string forms are first copied whole into a byte buffer and only then converted. When a UTF-16 record is met where an 8-bit string is wanted, its whole content is loaded just to be thrown away. Writing UTF-16 text already works in pieces to avoid this. Reading text, and passing over such an unreadable record, should likewise need only a small fixed amount of working memory beside the result. Results, bytes consumed from a complete record, and the truncated-record error must stay as they are.

The write side has a deliberate memory rule: `UnitsPerPiece` is 32768 code units, and its comment says that a long text should not need a second buffer of its full size. The read side has no such rule. `ReadUnits` and `WidenBytes` both call `ReadBytes`, which allocates a vector for the full byte count, fills it, and returns it. Only then is the `UnicodeString` built, so the raw bytes and the finished text are in memory together.

The numbers are large at the limits this code accepts. A UTF-16 record of 50000000 units, the most the writer produces, needs a vector of 100000000 bytes beside a string of the same size. An 8-bit record of 100000000 bytes read as text needs a vector of 100000000 bytes beside a string of twice that. The least justified case is in `ReadStrmAnsiString`: for a UTF-16 marker it calls `ReadBytes` and ignores the result, so the whole content is allocated and zero-filled only to move the stream forward.

I want the readers to follow the rule the writer already follows: read a bounded piece, convert it straight into its place in the result, and reuse the same buffer for the next piece. The natural piece is the writer's own, which is 65536 bytes for 32768 units. Deriving `BytesPerPiece` from `UnitsPerPiece` keeps the two sides in step and guarantees an even piece size. That matters because a code unit must not be split across two pieces. A UTF-16 record's byte count is twice its length, so its last piece is even as well.

The order of checks needs care. Today `ReadBytes` asks `StreamHolds` before it allocates anything, which is how a record claiming a huge length in a short stream is refused cheaply. With piecewise reading the result string is allocated before the first piece arrives, so a check buried inside the piece loop would come too late. I therefore split the check into its own helper, `RequireBytes`, and each reader calls it for the full count before it creates its result. `ReadAnsiBytes` makes the same check with the same exception, so it can use the helper too; it already reads directly into its result and needs nothing else.

The loop itself goes into one helper, `ReadInPieces`, which takes a callable for each piece. Three users need the same loop and differ only in what they do with the bytes: combine pairs, widen single bytes, or nothing at all. Writing it out three times would repeat the arithmetic for the last, shorter piece, which is the part most easily got wrong. A template parameter suffices for the callable, so `std::function` and another include are not needed.

For the discarded record, seeking forward would avoid the buffer altogether. I prefer to keep reading, because `ReadExact` confirms that the bytes are really delivered, while `Seek` reports failure only through its return value and some streams may allow a position beyond their end. With at most 65536 bytes of buffer, reading is cheap enough in memory, and a stream that fails part way still raises as it does now.

Take a UTF-16 record of 70000 units, which is 140000 bytes of content. Today `ReadUnits` allocates 140000 bytes, reads them in one call, and converts them. Afterwards it reads pieces of 65536, 65536 and 8928 bytes through one buffer of 65536 bytes, and unit 32768 is the first one taken from the second piece. The resulting text is identical and the stream again stands 140000 bytes further on. If `ReadStrmAnsiString` meets the same record, it still returns an empty string and consumes the same bytes, but its buffer shrinks from 140000 to 65536 bytes.

Short strings should not pay for this. A text of three units has 6 bytes, and the piece buffer is sized to the smaller of the count and the piece size, so it is 6 bytes, just as today's vector is. There is one `ReadExact` call in both cases. Long texts make more calls, one per 65536 bytes; that is probably negligible beside the conversion, although reading through an object file's window still has to be checked for extra copying.

Error behaviour holds. If the stream holds fewer bytes than the record claims, `RequireBytes` raises `STruncatedRecord` before any content is read, as `ReadBytes` does. If a stream claims to hold the bytes and then delivers fewer, `ReadExact` raises for the piece in which that happens, and what was read stays consumed, in line with the invariant at the top. I also extend that invariant to state the new bound on working memory.

Tests should pin the piece boundary. UTF-16 texts of 32767, 32768, 32769 and 70000 units, with distinct values around unit 32768, should round-trip. 8-bit records of 65535, 65536 and 65537 bytes should read correctly as text. A long UTF-16 record followed by another field, read through `ReadStrmAnsiString`, should give an empty string and leave the next field readable. Finally, a long record cut one byte short should raise "Truncated Record on File" in each reader.

@@ -8,7 +8,8 @@
 //                                                                     Word data version
 //
 // Invariants: a writer that raises has written nothing of its record; a reader that raises
-// leaves consumed what it read; no reader allocates more than the stream can still deliver.
+// leaves consumed what it read; no reader allocates more than the stream can still deliver;
+// a string reader holds at most one piece of the record's bytes beside the string it builds.
 
 #include <algorithm>
 #include <array>
@@ -36,9 +37,11 @@
 constexpr std::int64_t MaxStoredStringLength = 100000000;
 // The UTF-16 form holds at most half of that, so that the record stays within 100 MB.
 constexpr std::int64_t MaxStoredUnicodeUnits = 50000000;
-// UTF-16 text is converted and written in pieces of this many code units, so that a long
-// text does not need a second buffer of its full size.
+// UTF-16 text is converted in pieces of this many code units, written or read, so that a
+// long text does not need a second buffer of its full size.
 constexpr std::size_t UnitsPerPiece = 32768;
+// The same piece in bytes, for the readers; even, so that no code unit is split.
+constexpr std::int64_t BytesPerPiece = 2 * static_cast<std::int64_t>(UnitsPerPiece);
 
 void WriteUnits(TStream& S, const UnicodeString& Text) {
   std::vector<std::uint8_t> Bytes;
@@ -53,16 +56,25 @@
   }
 }
 
-// Reads Count bytes after checking that the stream still holds them.
-std::vector<std::uint8_t> ReadBytes(TStream& S, std::int64_t Count) {
+// Raises unless the stream still holds Count bytes; called before anything is allocated.
+void RequireBytes(TStream& S, std::int64_t Count) {
   if (!StreamHolds(S, Count)) throw EInvalidPersistentFileAction(STruncatedRecord);
-  std::vector<std::uint8_t> Bytes(static_cast<std::size_t>(Count));
-  if (Count > 0) ReadExact(S, Bytes.data(), Count);
-  return Bytes;
+}
+
+// Reads Count bytes and hands them to Take in order, as vectors of BytesPerPiece bytes (the
+// last one may be shorter). The caller has checked the count with RequireBytes.
+template <typename TTakePiece>
+void ReadInPieces(TStream& S, std::int64_t Count, TTakePiece Take) {
+  std::vector<std::uint8_t> Piece;
+  for (std::int64_t Start = 0; Start < Count; Start += BytesPerPiece) {
+    Piece.resize(static_cast<std::size_t>(std::min(Count - Start, BytesPerPiece)));
+    ReadExact(S, Piece.data(), static_cast<std::int64_t>(Piece.size()));
+    Take(Piece);
+  }
 }
 
 AnsiString ReadAnsiBytes(TStream& S, std::int32_t Length) {
-  if (!StreamHolds(S, Length)) throw EInvalidPersistentFileAction(STruncatedRecord);
+  RequireBytes(S, Length);
   AnsiString Result;
   if (Length < 1) return Result;
   Result.SetStrLength(Length);
@@ -71,17 +83,33 @@
 }
 
 UnicodeString ReadUnits(TStream& S, std::int32_t Length) {
-  const std::vector<std::uint8_t> Bytes = ReadBytes(S, 2 * static_cast<std::int64_t>(Length));
+  const std::int64_t Count = 2 * static_cast<std::int64_t>(Length);
+  RequireBytes(S, Count);
   UnicodeString Result(static_cast<std::size_t>(Length), u'\0');
-  for (std::size_t I = 0; I < Result.size(); ++I) {
-    Result[I] = static_cast<char16_t>(Bytes[2 * I] | (Bytes[2 * I + 1] << 8));
-  }
+  std::size_t Next = 0;
+  ReadInPieces(S, Count, [&](const std::vector<std::uint8_t>& Piece) {
+    for (std::size_t I = 0; I < Piece.size(); I += 2) {
+      Result[Next++] = static_cast<char16_t>(Piece[I] | (Piece[I + 1] << 8));
+    }
+  });
   return Result;
 }
 
 UnicodeString WidenBytes(TStream& S, std::int32_t Length) {
-  const std::vector<std::uint8_t> Bytes = ReadBytes(S, Length);
-  return UnicodeString(Bytes.begin(), Bytes.end());
+  RequireBytes(S, Length);
+  UnicodeString Result(static_cast<std::size_t>(Length), u'\0');
+  std::size_t Next = 0;
+  ReadInPieces(S, Length, [&](const std::vector<std::uint8_t>& Piece) {
+    for (const std::uint8_t Byte : Piece) Result[Next++] = static_cast<char16_t>(Byte);
+  });
+  return Result;
+}
+
+// Consumes Count bytes that nobody wants; read, not sought over, so that a stream that does
+// not deliver them raises.
+void SkipBytes(TStream& S, std::int64_t Count) {
+  RequireBytes(S, Count);
+  ReadInPieces(S, Count, [](const std::vector<std::uint8_t>&) {});
 }
 
 }  // namespace
@@ -129,7 +157,7 @@
     if (Length > MaxStoredStringLength) {
       throw EInvalidPersistentFileAction("OverLength Unicode String on File");
     }
-    if (Length > 0) ReadBytes(S, 2 * static_cast<std::int64_t>(Length));
+    if (Length > 0) SkipBytes(S, 2 * static_cast<std::int64_t>(Length));
     return AnsiString();
   }
   // Another kind of record has a length we cannot know: reading on would misread every
